Dropping a file on the window reports whatever action the drag proposes, so a proposed move is confirmed as a move and the source may delete a file we only open. Confirm a copy, or a link where no copy is offered, and refuse drags offering only a move.

Both drag handlers call `acceptProposedAction()` once `droppedFile` finds a single local file. That call makes the proposed action the result of the drop, and the proposal comes from the source and the modifier keys, not from what this window does. The window only passes the path to `openFromDesktop`. If the proposal is `Qt::MoveAction`, the source is told that its file has been moved, and a source that completes moves itself may then remove the original. The user wanted to play the file and could lose it.

The answer therefore has to be chosen here. `Qt::CopyAction` is the honest one, because the source keeps its file. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would ask for an action that a link-only source never offered. I read `possibleActions()` instead, prefer a copy, fall back to `Qt::LinkAction`, and otherwise leave the event unaccepted. Both handlers need the same rule, since a drag accepted on entry should not be judged differently on the drop, so it goes into one helper beside `droppedFile`. Qt probably carries the action accepted on entry over to the following move events, so I expect no separate handler for those.

Take a drag of one local file that offers copy and move and proposes a move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the file is still opened. A drag that offers only a link ends as `Qt::LinkAction` both before and after. A drag that offers only a move is accepted and opened today. It will be refused on entry, and `dropEvent` will return before opening anything, because no truthful answer exists for it. A drag that offers copy and link but proposes the link will now be answered as a copy, which is just as harmless to the source.

Tests should send enter and drop events with these sets of offered actions and check both `isAccepted()` and `dropAction()`. To get a proposed move, the event probably has to carry the Shift modifier. The move-only case should also check that no file is opened. A plain copy drag must keep opening its file as it does now.

@@ -35,6 +35,19 @@
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     return std::filesystem::path(urls.front().toLocalFile().toStdString());
+}
+
+// Accepts the drag as a copy, or as a link where the source offers no copy, whatever action it
+// proposes: the window only opens the file, and a source told that the file was moved may delete
+// it. False, with the event left unaccepted, when the source offers neither.
+bool acceptWithoutMove(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -87,14 +100,13 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && droppedFile(*event->mimeData())) event->acceptProposedAction();
+    if (event->mimeData() && droppedFile(*event->mimeData())) acceptWithoutMove(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
     const auto file = event->mimeData() ? droppedFile(*event->mimeData()) : std::nullopt;
-    if (!file) return;
-    event->acceptProposedAction();
+    if (!file || !acceptWithoutMove(*event)) return;
     openFromDesktop(*file);
 }
 
